The stall tests say when a quiet upload must end, but no test has a body that pauses for less than ten seconds, resumes, and then waits again for its answer. No test has a slowly answered lookup followed by a slowly answered PUT either. Please cover both. Users on uneven links should not lose an upload because separate short silences were added together.

The limit is defined by `kStallBound`, which is 10s, and `kStallSlack`, which is 1s plus `wire::kSchedulingSlack`. The fixture sets that last value to 750ms, so a stall may be noticed as late as 11.75s. The assertions just before the new tests check a body that stops for good: the failure must come no earlier than `kStallBound` after the pause and no later than `kStallBound + kStallSlack`. That check would still pass if the tool never restarted its count after a pause that ended, because its body does not get going again in time.

The missing side is an upload that goes quiet twice, each time for less than the bound, with real movement in between. I want one duration for every silence, and it has to satisfy two conditions: one silence is shorter than 10s, and two together are longer than 11.75s. With 7s, one silence leaves 3s of margin for a loaded machine, and two add up to 14s. A `static_assert` next to the constant states both conditions, so a later change to the bound or the slack cannot quietly make the tests meaningless.

The first test sends 48 MiB. The server stops reading after 4 MiB for 7s, reads the rest, and then waits another 7s before answering. The size matters: a small body could fit in the socket buffers, and the tool would then see one long wait for the answer instead of a pause in the body. If silences were added together, the tool would give up before the 14s are over. With the count restarted by the resumed body and by its last byte, the upload succeeds. The test therefore expects the success output, exactly two requests, a complete body with the file's digest, and a run longer than 14s. The digest shows that the body resumes where it paused.

The second test uses the small file, whose body has 12 bytes, far below the 10 KiB floor. The lookup is answered after 7s and the PUT after another 7s. Here bytes moved cannot be what restarts the count, so the PUT going out has to do it. I keep this separate from the first test because a failure then shows which kind of restart is broken. The list of methods must be one GET and one PUT, which rules out a retry that hides a request given up too early.

I considered making each silence almost ten seconds long to probe the edge more closely, but the tool and the server do not start counting at the same instant, so a loaded machine could make such a test fail for no good reason. The scripted server already offers `delay`, `pauseAfter` and `pause`, so the bench needs nothing new. The cost is about 28 seconds of extra waiting if the two tests run one after the other, which seems fair for behaviour that only shows itself over time.

@@ -24,6 +24,9 @@
 constexpr auto kStallBound = 10s;
 // libcurl reports an idle transfer about once a second; the rest is a loaded machine's share.
 constexpr auto kStallSlack = 1s + wire::kSchedulingSlack;
+// A silence that the bound allows; two of them would outlast it if they were added together.
+constexpr auto kQuietSpell = 7s;
+static_assert(kQuietSpell < kStallBound && 2 * kQuietSpell > kStallBound + kStallSlack);
 
 // An answer that the service dribbles: the lookup's, or the PUT's after a lookup answered at once.
 struct DribbleCase {
@@ -81,6 +84,38 @@
     EXPECT_LE(ended - *pausedAt, kStallBound + kStallSlack);
 }
 
+TEST_F(StallTest, ABodyThatPausesAndAnAnswerThatWaitsDoNotAddUp) {
+    // Larger than every buffer on the way, so that the pause stops the tool's writes; the rest of
+    // the body then renews the bound before the answer keeps the tool waiting again.
+    std::string path = bench::makePatternFile(temp.file("resumed"), 48 * kMiB);
+    server.enqueue(wire::locationReply(""));
+    server.enqueue(ScriptedResponse{.delay = kQuietSpell, .pace = {.pauseAfter = 4 * kMiB, .pause = kQuietSpell}});
+
+    auto run = timedPublish(path, "resumed");
+
+    expectSucceeded(run.result, 48 * kMiB, "https://media." + server.hostPort() + "/resumed");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].bodyComplete);
+    EXPECT_EQ(requests[1].bodySha256, bench::sha256OfFile(path));
+    EXPECT_GT(run.elapsed, 2 * kQuietSpell);
+}
+
+TEST_F(StallTest, ALateLookupAnswerLeavesThePutItsWholeSpan) {
+    // Far fewer bytes than the floor: it is the PUT going out that renews the bound.
+    ScriptedResponse lookup = wire::locationReply("");
+    lookup.delay = kQuietSpell;
+    server.enqueue(lookup);
+    server.enqueue(ScriptedResponse{.delay = kQuietSpell});
+
+    auto run = timedPublish(smallFile, "late");
+
+    expectSucceeded(run.result, 12, "https://media." + server.hostPort() + "/late");
+    EXPECT_EQ(wire::methods(server.requests()),
+              (std::vector<std::string>{"GET /media/?location=", "PUT /media/late"}));
+    EXPECT_GT(run.elapsed, 2 * kQuietSpell);
+}
+
 TEST_F(StallTest, AnAnswerThatDoesNotComeFailsTenSecondsAfterTheLastBodyByte) {
     // Eight seconds of body, then silence: the bound runs from the body's end, not the start.
     std::string path = bench::makePatternFile(temp.file("unanswered"), 8 * kMiB);
